The seam check for the generated skies steps from each sampled direction with the same fixed offset. That offset runs almost parallel to half of the cube's edges, so a seam there is hardly ever sampled. We want all twelve edges crossed at a useful angle, a failure if one is not crossed, and a failing seam comparison that names the worst pair of faces.

NeighbouringFacesMeetWithoutSeams compares the colour at a direction d with the colour at e, which is d moved by step times (0.8, -0.6, 0.7). If the two lookups land on different faces, the difference goes into acrossSum, otherwise into insideSum. lookup probably picks the face by the largest component, as a cube map does. The edge between +X and +Z is then the line where x equals z, and a pair crosses it only if the offset changes the sign of x - z.

The fixed offset changes x - z by only 0.1 step, while it changes x + z, which decides the +X/-Z edge, by 1.5 step. The first edge is therefore crossed about fifteen times less often than the second. The same happens where x equals -y, with 0.2 step, and where y equals -z, with 0.1 step. Each of these three planes holds two edges, so six of the twelve are barely tested. ASSERT_GT(acrossCount, 100) does not reveal this, because it looks only at the total.

Take faces 1024 texels wide, so step is about 0.00195, and a direction near the +X/+Z edge with x - z = -0.0010. Today the offset moves x - z to about -0.0008, both lookups stay on +Z, and the pair counts as inside. With the sign of the z component flipped, x - z moves to about +0.0019, the second lookup lands on +X, and the pair counts as across. I keep the three magnitudes and draw the signs of y and z for each pair. For any edge, two of the four combinations then give a change of at least 1.3 step. Flipping x as well would only add the same four offsets reversed. Averaged over the combinations, the total crossing rate stays about what it is now, so the limit of 100 still suits. A fully random tangent would also work, but it needs more code and still allows offsets that run along an edge. The extra call to next() shifts the sequence, so the sampled directions differ from today's, but they remain deterministic.

Coverage should be checked and not merely assumed, so I also keep a sum and a count per pair of faces, indexed by the lower and the higher face number. Opposite faces share no edge, and f / 2 == g / 2 skips them because the faces come in axis pairs. Each of the other twelve pairs must have at least one crossing, and this is asserted before its mean is computed, so there is no division by zero.

The colour tolerance stays on the overall mean. A limit per edge would rest on few samples, and an edge that passes close to the sun could have steep but legitimate gradients. The pair with the largest mean appears only in the failure message, by its file names. The newly covered edges do count towards the overall mean, so the first run has to confirm that the three skies stay within the existing tolerance. They probably do, provided that their faces are generated from one continuous sky.

@@ -150,6 +150,11 @@
     // more than pairs inside a face do.
     double acrossSum = 0.0, insideSum = 0.0;
     int acrossCount = 0, insideCount = 0;
+    struct Edge {
+        double sum = 0.0;
+        int count = 0;
+    };
+    Edge edges[6][6];  // by the lower and the higher face index
     const float step = 2.0f / float(faces[0].width);
     std::uint32_t state = 12345u;
     auto next = [&state]() {
@@ -161,7 +166,11 @@
         float z = 2.0f * next() - 1.0f;
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         glm::vec3 d(r * std::cos(a), z, r * std::sin(a));
-        glm::vec3 e = glm::normalize(d + glm::vec3(step, -step, step) * glm::vec3(0.8f, 0.6f, 0.7f));
+        // Any single offset runs nearly along half of the cube's edges; with the signs
+        // of y and z varied, every edge is crossed steeply by two of the four offsets.
+        int signs = int(4.0f * next());
+        glm::vec3 offset(0.8f, (signs & 1) ? 0.6f : -0.6f, (signs & 2) ? 0.7f : -0.7f);
+        glm::vec3 e = glm::normalize(d + step * offset);
         int faceD, faceE;
         const unsigned char* p = lookup(d, &faceD);
         const unsigned char* q = lookup(e, &faceE);
@@ -172,10 +181,27 @@
         } else {
             acrossSum += difference;
             ++acrossCount;
+            Edge& edge = edges[std::min(faceD, faceE)][std::max(faceD, faceE)];
+            edge.sum += difference;
+            ++edge.count;
         }
     }
     ASSERT_GT(acrossCount, 100);
-    EXPECT_LT(acrossSum / acrossCount, 2.0 * insideSum / insideCount + 3.0);
+    std::string worstEdge;
+    double worstMean = -1.0;
+    for (int f = 0; f < 6; ++f)
+        for (int g = f + 1; g < 6; ++g) {
+            if (f / 2 == g / 2) continue;  // opposite faces share no edge
+            std::string name = std::string(GetParam().faces[f]) + " / " + GetParam().faces[g];
+            ASSERT_GT(edges[f][g].count, 0) << "no pair crosses the edge " << name;
+            double mean = edges[f][g].sum / edges[f][g].count;
+            if (mean > worstMean) {
+                worstMean = mean;
+                worstEdge = name;
+            }
+        }
+    EXPECT_LT(acrossSum / acrossCount, 2.0 * insideSum / insideCount + 3.0)
+        << "worst edge: " << worstEdge << ", mean difference " << worstMean;
 }
 
 TEST_P(GeneratedSky, SkyIsAboveTheHorizonInTheSceneFrame) {
